The worker pump tests can pass while the behaviour they describe is broken. A pump that answers a few pings and then stalls still passes, because pings left in the queue are not measured. Up to two lost completion wakes go unnoticed. The quit test cannot tell a WM_QUIT that was taken and handed back from one that was left in the queue. It can also fail for no good reason when the thread has no message queue yet. Please make these tests fail on those faults and set up reliably. Slightly longer runs are fine.

The three tests name the right promises, but each one has a way to pass while its promise is broken. In the responsiveness test, the poster thread sends pings and counts them in `posted`, yet nothing reads that counter afterwards. The two checks at the end look only at `window.handled` and `window.largestDelay`, and both presumably change only when a ping reaches `Proc`. A ping that never leaves the queue therefore leaves no trace.

Suppose the pump dispatches ten pings in the first 150 ms and then stops dispatching until the worker ends at 600 ms. Under the present lines `handled` is 10, which satisfies `EXPECT_GE(window.handled, 10)`, and `largestDelay` holds only the short waits of those ten pings, so it is below 500. The test passes although the window thread was dead for most of the run. That is the very freeze the comment says the bound is there to catch.

The remedy is to handle the leftover pings once the poster has joined, so that their wait is measured too. Dispatching them through the same window procedure is better than computing their age separately, because both groups then share one measurement. It also allows an exact check: the number of pings successfully posted must equal the number handled. For that equality to be fair, a failed `PostMessageW` must not be counted, so `posted` has to go up only when the call succeeds.

Draining alone is not enough with a 600 ms run. In the example above, the oldest stranded ping would be about 450 ms old when the run ends, still under the 500 ms bound. I would rather not tighten the bound, since it has to tolerate a loaded machine. Lengthening the task to 1200 ms gives the same stall a ping of roughly 1050 ms, which clearly fails. A stall that starts within the last 500 ms or so remains inside the tolerance, which is the meaning the bound already has. The cost is 600 ms more test time.

Because the drain raises `handled`, the check for at least ten pings can no longer read it at the end. I take a copy directly after `RunTask` returns, before the poster is stopped, and check that copy. This keeps the statement that pings are answered by the pump and not by the test's own clean-up. Reading the counter there is safe, because the pings are dispatched on the window thread, which is also the thread that reads it.

In the completion test, the sorted spans are judged by `spans[2]` alone. That is a good way to ignore scheduling noise for a tight 150 ms limit, but it also ignores the two slowest runs entirely. With spans of 30, 30, 30, 1000 and 1000 ms, the present check sees 30 and passes, although two runs probably slept until the guard time-out. I keep the median check and add a loose one on the slowest span, with a limit of 900 ms. The same values then fail on 1000, while a merely slow run of 300 ms still passes. The limit sits below the guard because tick counts are coarse and a wait may measure slightly short.

The quit test has a different blind spot. The worker posts WM_QUIT with code 7, and afterwards the test finds a WM_QUIT with code 7 in the queue. A pump that never touched the message would leave exactly the same state behind. So the test proves that the quit is there at the end, but not that it was taken and posted again, which is what its name says.

A ping posted right after the quit settles this. Posted messages come out in order when the pump takes them without a filter, so the ping can be handled only after the quit has been removed. The header of the pump promises that the window thread keeps dispatching while the worker runs, so this ping has to be answered during the run. I give the task 600 ms and apply the same 500 ms bound to the ping's delay. If the ping were answered only once the command had ended, it would have waited about 600 ms and would fail. With the pump's default guard of 50 ms there is ample room otherwise.

The same test also has a setup race. `PostThreadMessageW` fails when the target thread has no message queue, and its result is ignored today. If this test runs alone in its process, the worker may post before the window thread has made its first message call. The quit is then lost, and the later `ASSERT_TRUE` fails with no hint of the cause. Creating the ping window before the run gives the thread its queue, so the extra window serves both needs. I also record whether both posts succeeded and assert that first, so a setup failure is reported as one. A plain `bool` is probably enough for each result, since the worker writes it before its completion is signalled and the test reads it only after `RunTask` returns.

Once the quit has been found, a second peek for WM_QUIT should come back empty, because handing it back means posting it one time. This also keeps a surplus quit from leaking into whatever runs next on the thread. I do not call the ping drain in this test: `PeekMessageW` can return WM_QUIT regardless of the message range it is given, so the drain could swallow the message under examination.

Both tests that use the ping window should stop at once if the window was not created. With a null handle, `PostMessageW` would post to the calling thread's own queue, and the counts would then fail in a misleading way. In the responsiveness test that assertion must come before the poster thread starts, because leaving the test body with a joinable `std::thread` would terminate the process.

@@ -1,6 +1,6 @@
 // The window thread's pump around the transfer worker: messages keep flowing while
 // the worker runs, the completion event wakes the wait at once, and a WM_QUIT taken
-// meanwhile is handed back afterwards.
+// meanwhile is handed back afterwards, once, without holding up the messages behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,21 @@
     }
     ~TPingWindow() { ::DestroyWindow(hwnd); }
 
+    // Posts a ping stamped with the current time, from any thread; false when it was
+    // not queued.
+    bool PostPing() const {
+        return ::PostMessageW(hwnd, kPing, 0, static_cast<LPARAM>(::GetTickCount())) != 0;
+    }
+
+    // Handles the pings a pump left in the queue, so that their wait is noted as well.
+    // Window thread only.
+    void TakeLeftPings() {
+        MSG message;
+        while (::PeekMessageW(&message, hwnd, kPing, kPing, PM_REMOVE)) {
+            ::DispatchMessageW(&message);
+        }
+    }
+
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kPing) {
             auto* self = reinterpret_cast<TPingWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -51,24 +66,31 @@
     TOBEXConnThread worker(client);
     TWorkerPumpWin pump(worker);
     TPingWindow window;
+    ASSERT_TRUE(window.hwnd != nullptr);
     std::atomic<bool> working{true};
     std::atomic<int> posted{0};
     std::thread poster([&] {
         while (working) {
-            ::PostMessageW(window.hwnd, kPing, 0, static_cast<LPARAM>(::GetTickCount()));
-            ++posted;
+            if (window.PostPing()) ++posted;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     const OBEXResult result = pump.RunTask([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // Long enough that a pump which stalls after its first pings leaves some in the
+        // queue for longer than the bound below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         return OBEXResult(0xA0);
     });
+    const int handledInRun = window.handled;
     working = false;
     poster.join();
+    window.TakeLeftPings();
     EXPECT_EQ(0xA0, result);
-    // Pings were handled during the run, not after it; the bound only catches a freeze.
-    EXPECT_GE(window.handled, 10);
+    // Pings were handled during the run, not after it.
+    EXPECT_GE(handledInRun, 10);
+    // The delay covers every ping posted, those the pump left behind included; the
+    // bound only catches a freeze.
+    EXPECT_EQ(posted.load(), window.handled);
     EXPECT_LT(window.largestDelay, 500u);
 }
 
@@ -88,22 +110,40 @@
         spans.push_back(::GetTickCount() - start);
     }
     std::sort(spans.begin(), spans.end());
+    // The median of the five runs, so that a busy machine does not fail the tight bound.
     EXPECT_LT(spans[2], 150u);
+    // A lost wake sleeps out the guard of 1000 ms; not even the slowest run may do that.
+    EXPECT_LT(spans.back(), 900u);
 }
 
 TEST(WorkerPumpWin, AQuitTakenDuringTheRunIsPostedAgain) {
     TOBEXClient client;
     TOBEXConnThread worker(client);
     TWorkerPumpWin pump(worker);
+    // Creating the window also gives this thread its message queue: without one,
+    // PostThreadMessageW fails when the worker gets there before the pump's first wait.
+    TPingWindow window;
+    ASSERT_TRUE(window.hwnd != nullptr);
     const DWORD windowThread = ::GetCurrentThreadId();
-    EXPECT_EQ(0xA0, pump.RunTask([windowThread] {
-        ::PostThreadMessageW(windowThread, WM_QUIT, 7, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool quitPosted = false;
+    bool pingPosted = false;
+    EXPECT_EQ(0xA0, pump.RunTask([&] {
+        quitPosted = ::PostThreadMessageW(windowThread, WM_QUIT, 7, 0) != 0;
+        pingPosted = window.PostPing();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
         return OBEXResult(0xA0);
     }));
+    ASSERT_TRUE(quitPosted);
+    ASSERT_TRUE(pingPosted);
+    // The ping was queued behind the quit: it is answered during the run only if the
+    // pump took the quit out of the queue and went on.
+    EXPECT_EQ(1, window.handled);
+    EXPECT_LT(window.largestDelay, 500u);
     MSG message;
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7u, message.wParam);
+    // Handed back once, not twice.
+    EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 }  // namespace
